When a server refuses an upload while the body is still going out, HttpConnection keeps pushing the body. If the server then closes or stops reading, the caller gets a bare socket error or a timeout, although the refusal, with its status and error text, has already arrived. Please let an upload stop once such a refusal (status 300 or above) is found as the first thing waiting from the server, and return it as the normal response. That connection must not be used again. Interim and success answers must not stop the body, and a 408 should be treated as it is today.

The need comes from the wait loop in writeRequest(). While too much is queued, it calls waitForBytesWritten(timeoutMs), and a false result goes straight to fail() with the socket's own error. The loop never looks at what the server has sent in the meantime. A server that has judged the request by its head can answer 403 and close while most of the body is still on our side, and that answer is then thrown away.

Take an upload of 10 MiB to a server that answers "HTTP/1.1 403 Forbidden" after the head and closes. The comment in the loop says up to 512 KiB may stay queued, so the loop starts waiting early in the body. Under the present lines the wait returns false once the close is noticed, fail() records something like RemoteHostClosedError, and the status stays 0. Under the new lines the first twelve waiting bytes are "HTTP/1.1 403", so the body stops and send() returns status 403 with the server's error text and no socket error.

The wait itself already collects incoming data: QAbstractSocket reads as well as writes inside waitForBytesWritten(). So it is enough to look at the receive buffer after each wait, whether the wait succeeded or not. The failed case matters most, because a server that closes or stops reading is exactly what makes the wait fail. A server that stops reading but stays open is noticed only when the time limit of that wait is up, but the caller then gets the refusal and not a timeout.

I peek at the bytes and do not read them, so that readResponse() later finds the whole status line in place. The helper needs twelve bytes, which is where the status code of an HTTP/1.x line ends. With fewer bytes it says no, and the loop goes on as before. That size check also keeps peek() away from a socket that has been aborted and has nothing to give.

Not every early answer is a reason to stop. A late "HTTP/1.1 100 Continue" gives 100, which is below 300, so the body keeps going, and so it does for an early 200. Stopping at either would cut short an upload that the server is accepting. From 300 upwards the request will not be carried out as sent, so the rest of the body serves no purpose.

Status 408 needs care. Some servers send it to an idle connection just before closing it, and a kept connection can therefore hold a 408 that has nothing to do with the new request. Today a failed write on such a connection leads to the second attempt in send(), since nothingCame is still true. If the 408 counted as a refusal, an upload that now succeeds on a fresh connection would come back as an error. The helper therefore leaves 408 out, and the retry works as it does now.

writeRequest() has to tell send() about the refusal. A new parameter or member would change the class declaration, which I want to leave alone. False with nothing recorded in response is free to use, because the failures in writeRequest() go through fail(), which sets an error. So the refusal returns false while response.error is still NoError, and send() checks for that before its retry condition. I write this meaning into the comment above writeRequest(), since the signal would otherwise be easy to miss.

In send() the refusal is read with readResponse() and the connection is dropped afterwards. The order matters: readResponse() may mark the connection as free for the next request, but the server may still be expecting the rest of this body. If reading the refusal fails, readResponse() should leave its own error in response, and that is returned without a second attempt, because the server has evidently begun to answer. The cost is that a server which refuses early but would have read the whole body now gets a new connection for the next request.

One case must keep its present result. If the last wait empties the queue and no body is left, the request has gone out whole, and an error answer already in the buffer is an ordinary answer. The loop then does not look for a refusal, writeRequest() returns true, and the connection can still be kept. The rescue also has a natural limit: if the system reports a reset before the answer has been read in, there is nothing to peek at, and the socket error is returned as before.

A test should use a local server that reads only the head of a body of several megabytes, answers 403 with a short text and closes its sending side. It should expect status 403, that text, NoError, and a new connection for the next request. Other cases should pin down that a late 100 and an early 200 let the body arrive whole, and that a 408 and a close on a kept connection still lead to a second attempt.

@@ -2,8 +2,10 @@
  * Sends HTTP/1.1 requests one at a time over a blocking TCP or TLS socket and keeps the connection
  * for the next request to the same scheme, host and port. send() builds the head, has connectTo()
  * supply the socket, writes the request and reads the answer, pausing before the body when the
- * caller asked for a go-ahead. The reusable flag is cleared before each request and set again only
- * after an answer is read to its end, so no leftover bytes can be taken for the next answer.
+ * caller asked for a go-ahead. When the server refuses a request whose body is still going out, the
+ * rest of the body is not sent and the refusal becomes the answer. The reusable flag is cleared
+ * before each request and set again only after an answer is read to its end, so no leftover bytes
+ * can be taken for the next answer.
  * Socket and protocol errors end in fail(), which records them in the response and drops the
  * connection.
  */
@@ -50,6 +52,21 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// Tells whether the bytes waiting in the socket begin with an answer that refuses the request. They
+// are only looked at, so the answer can still be read from its start.
+bool refusalCame(QTcpSocket &socket)
+{
+    // "HTTP/1.1 403" is as much as is needed: the status code ends at the twelfth byte.
+    const int statusEnd = 12;
+    if (socket.bytesAvailable() < statusEnd)
+        return false;
+    const QByteArray start = socket.peek(statusEnd);
+    const int status = start.startsWith("HTTP/1.") ? start.mid(9).toInt() : 0;
+    // An interim or a success answer lets the body go on. A 408 may have been sent to the idle
+    // connection before this request began, so it says nothing about the request.
+    return status >= 300 && status != 408;
 }
 
 } // namespace
@@ -196,6 +213,14 @@
                    && readResponse(method, &response, &nothingCame)) {
             return response;
         }
+        // Not sent whole, yet no error: the server refused the request midway. Its answer is read
+        // like any other, but the connection ends, since the server may still expect the rest of
+        // the body. The drop comes last because reading may mark the connection as reusable.
+        if (response.error == QNetworkReply::NoError) {
+            readResponse(method, &response, &nothingCame);
+            drop();
+            return response;
+        }
         // A kept-alive connection the server had closed: the request never reached it.
         if (attempt > 0 || !reused || !nothingCame || (body && !body->seek(bodyStart)))
             return response;
@@ -232,7 +257,9 @@
 }
 
 // Sends the head and exactly length bytes of the body, and returns true only once the socket has
-// nothing left to write. Without a body the loop runs once.
+// nothing left to write. False comes with an error in response when sending failed, and without
+// one when the server refused the request midway; the refusal then waits unread in the socket.
+// Without a body the loop runs once.
 bool HttpConnection::writeRequest(const QByteArray &head, QIODevice *body, qint64 length,
                                   Response *response)
 {
@@ -265,7 +292,14 @@
         // While more body follows, up to 512 KiB may stay queued, which keeps memory bounded
         // without stalling the line. After the last piece the queue must drain fully.
         while (socket->bytesToWrite() > (left > 0 ? 2 * bodyPiece : 0)) {
-            if (!socket->waitForBytesWritten(timeoutMs)) {
+            const bool written = socket->waitForBytesWritten(timeoutMs);
+            // The wait also takes in what the server sends. A refusal is looked for even when the
+            // wait failed, since a server that refuses often closes or stops reading. Once the
+            // request is out whole, its answer is left to the usual way.
+            const bool whole = written && left == 0 && socket->bytesToWrite() == 0;
+            if (!whole && refusalCame(*socket))
+                return false;
+            if (!written) {
                 fail(response, replyError(socket->error()), socket->errorString());
                 return false;
             }
